Invalidating an entity type does not reliably make the next load ask the server. If a request for that type is already under way when `invalidate()` is called, its answer is still stored, so later loads keep serving definitions that may predate the change. An answer that was asked for before the invalidation must not be stored or replace a newer list. The load waiting for it should still return definitions: the newer list if one is held by then, otherwise its own answer. Loads of other entity types and the behaviour of `clear()` must stay as they are.

The store has two ways to forget. `clear()` is for sign-outs and raises `generation`. `invalidate()` is for a changed definition, and its contract is that the next load of that entity type asks the server again. Today `invalidate()` only removes the type's entry from `lists`. That is enough when the list is already held, but it has no effect on a request that is still waiting for its answer.

The cause is the check after the wait in `load()`. It compares only `generation`, and `invalidate()` does not touch that counter. A load that set out before the invalidation therefore passes the check and inserts its answer. The server may have produced that answer before the definition changed, and from then on every load of the type is served from the store without a request.

Take a load of "customer" that starts with `generation` at 3, while the server still has a field labelled "Region". The label is changed to "Area" and `invalidate()` runs before the answer arrives. Under the present lines the removal finds nothing, `generation` is still 3, and the list with "Region" is stored, so the next load returns "Region". With a counter per type, the revision of "customer" is 0 when the load starts and 1 when the answer arrives. The waiting caller still gets "Region", but nothing is stored, so the next load asks the server and can receive "Area".

The order of answers can make it worse. Suppose a second load of "customer" starts after the invalidation and its answer, with "Area", arrives first and is stored. When the older answer arrives, the present code overwrites "Area" with "Region". With the revision check, the older load finds 1 where it remembered 0, leaves the store alone and returns the held list with "Area". A held list is always the better choice here, because it can only have been stored by a load that began after the latest invalidation.

The shortest fix would be to raise `generation` in `invalidate()` too, but that counter covers the whole store. A change to a "customer" field would then also discard a "lead" answer that is perfectly good. The waiting callers would also fall through to the last return, which gives an empty list when nothing is held. That is right after a sign-out, where the next user may belong to another company, but not after an edit within the same company. I therefore keep `generation` as it is and add a `revisions` hash keyed by entity type.

The two counters lead to different results, so the checks are nested. If `generation` has moved, the answer is neither stored nor returned, as today. If only the revision has moved, the answer is not stored, but it serves as the fallback when no newer list is held. A failed or unusable answer leaves `read` empty and skips both checks, so it still ends at the held list or an empty one.

`invalidate()` has to raise the revision even when the type is not held, because the first load of a type is exactly the case where nothing is stored yet. A type that has never been invalidated has no entry in `revisions`, and `value()` then gives 0, so no setup is needed. The hash keeps one number per invalidated type, and since the entity types are a handful such as "customer", "lead" and "product", it stays small. The comments that name `clear()` as the only thing that keeps an answer out of the store have to mention `invalidate()` as well.

A test should hold back the answer for "customer", call `invalidate()`, release the answer, and check that the waiting load returns its definitions while `holds()` is false and the next load sends a second request. A second case should let the newer answer arrive first and check that both the older load and the store give the newer list. A third should invalidate "customer" while "lead" is loading and check that "lead" is held afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the active custom-field definitions of each entity type in one process-wide store. load()
  * answers from the store or asks the server, filters and sorts the answer, and stores it only if
- * no clear() came in between. It also makes sure that a sign-out empties the store.
+ * neither a clear() nor an invalidate() of that entity type came in between. It also makes sure
+ * that a sign-out empties the store.
  */
 #include "widgets/custom_fields/custom_fields_cache.h"
 
@@ -21,8 +22,12 @@
 
 struct CacheData {
     QHash<QString, QList<CustomFieldDef>> lists;
-    // Raised by clear(): an answer that set out before it is not stored.
+    // Raised by clear(): an answer that set out before it is neither stored nor returned.
     quint64 generation = 0;
+    // Raised by invalidate(), for each entity type on its own: an answer of that type that set out
+    // before it is not stored, but the load that waited for it may still return it. A type that
+    // was never invalidated has no entry and counts as 0.
+    QHash<QString, quint64> revisions;
     // The signed-in state whose sign-outs empty the cache (a test may replace it).
     QPointer<AppState> watched;
 };
@@ -77,9 +82,12 @@
     CacheData& cache = data();
     if (const auto held = cache.lists.constFind(entityType); held != cache.lists.constEnd())
         co_return *held;
-    // Taken before the wait. If it was 3 and a clear() during the request made it 4, the answer is
-    // neither stored nor returned.
+    // Both are taken before the wait. If the generation was 3 and a clear() during the request made
+    // it 4, the answer is neither stored nor returned. If the revision was 0 and an invalidate()
+    // made it 1, the answer may show the definitions as they were before the change: it is not
+    // stored, and returned only when no newer list is held.
     const quint64 generation = cache.generation;
+    const quint64 revision = cache.revisions.value(entityType);
     std::optional<QList<CustomFieldDef>> read;
     try {
         const QueryMap query{{QStringLiteral("entity_type"), entityType}};
@@ -91,8 +99,13 @@
     }
     CacheData& after = data();
     if (read && after.generation == generation) {
-        after.lists.insert(entityType, *read);
-        co_return *read;
+        if (after.revisions.value(entityType) == revision) {
+            after.lists.insert(entityType, *read);
+            co_return *read;
+        }
+        // An invalidate() came in between. A list held now was asked for after it, so it is the
+        // newer one; without it the caller still gets this answer rather than no fields at all.
+        co_return after.lists.value(entityType, *read);
     }
     // Reached after a failure, an unusable answer or a clear(). value() gives what another load
     // may have stored meanwhile, else an empty list.
@@ -101,7 +114,10 @@
 
 void CustomFieldsCache::invalidate(const QString& entityType)
 {
-    data().lists.remove(entityType);
+    CacheData& cache = data();
+    cache.lists.remove(entityType);
+    // Raised even when nothing was held: the first load of this type may still be on its way.
+    ++cache.revisions[entityType];
 }
 
 void CustomFieldsCache::clear()
